Signatures taken from AddressSanitizer and LeakSanitizer reports can name the wrong place or mix up faults. A stack frame without a function name, as a stripped library gives, makes us miss the game's own frame further down, or name a function from a later stack in the report. Frames located only by module keep code offsets in their names. A double free and a free of memory that was never allocated both read as "attempting". Signatures should name the game's function from the first stack, leave out offsets and module paths, and tell these two faults apart, because we compare runs by signature.

The signature is the only thing that says whether two runs failed in the same way. The driver reruns the game and accepts a result as the same failure when the signature equals the earlier one. So a signature fails us in two ways: it can differ for one fault, or it can be equal for two faults. The way sanitizer reports are read today allows both.

The first cause is in FrameFunction, which returns nullopt for a line that is no stack frame and also for a frame that has no " in " part. The sanitizer prints such a frame when it has no symbol for the address, for example "#1 0x7f40 (/usr/lib/libdriver.so+0x8f10)". FirstOwnFrame takes nullopt to mean that the stack has ended, so once it is inside a stack it breaks there and never reaches a "pp::" frame below. If every frame of the first stack is nameless, inStack stays false, and the loop walks on into the next stack of the report. That contradicts the rule in its own comment that only the first stack counts.

Take a heap-use-after-free whose stack is "#0 0x7f31 in CopyRow+0x1c (/usr/lib/libdraw.so+0x8f1c)", then the nameless frame above, then "#2 0x55d0 in pp::LoadReviste::DeleteCharacter() /src/stage/LoadReviste.cpp:139:5". Today CopyRow becomes the fallback, the nameless frame ends the loop, and the signature is "AddressSanitizer heap-use-after-free in CopyRow+0x1c (/usr/lib/libdraw.so+0x8f1c)". With the new lines the nameless frame is skipped, the third frame matches "pp::", and the signature ends in "pp::LoadReviste::DeleteCharacter()".

The same example shows the second cause. The name is cut only at a space followed by a slash, but a frame located by module has a parenthesis between the two, so the module path and both offsets stay in the name. For a frame with a source path, the line and column are already dropped along with the path. A module frame should be treated the same way, because its offset depends on the call site and probably moves with every build. I cut the name at " /", at " (/" and at "+0x", whichever comes first. If no "pp::" frame followed, the example would now give plain "CopyRow". A frame with none of these marks still keeps its whole text.

For the nameless frame I let FrameFunction return an empty string and keep nullopt for lines that are not frames. The alternative is to drop the break in FirstOwnFrame and search on, but then a report whose first stack holds no game code would take its name from the stack where the memory was freed. With the empty string, the end of the stack is still recognised by the first line that is no frame. The skip in FirstOwnFrame has to come after inStack is set, so that a stack made up entirely of nameless frames also counts as the first one. In that case the function part of the signature is empty, which is more honest than a function from another stack.

The third cause is in Classify, which takes the first word after "ERROR: AddressSanitizer: " as the kind. That works for "heap-use-after-free on address 0x...", but "attempting double-free on 0x..." and "attempting free on address which was not malloc()-ed: 0x..." both give "attempting". If both happen under the same game function, the two signatures are equal. Reading a second word in that case gives "attempting double-free" and "attempting free".

I do not take a second word for every kind, because for most kinds that word is only "on", and existing signatures such as "AddressSanitizer heap-use-after-free in ..." would change for no gain. I also keep "attempting" in front instead of translating to other names, so the signature still matches the wording of the message beside it. If nothing follows "attempting", the kind stays as it is.

Tests should pin down a nameless frame above a "pp::" frame, and a first stack of only nameless frames followed by a second stack with a "pp::" frame, which must not be used. They should also check that two reports differing only in the offsets of a module frame compare equal, and that the two "attempting" messages over the same stack compare different.

@@ -3,8 +3,8 @@
  * a short signature. RunChild sends the child's stdout and stderr to files and fills the outcome;
  * Classify takes that outcome with the text of stderr, which its caller passes in. Classify tests
  * its cases from the most telling to the least and returns at the first match, so their order
- * decides the signature. Signatures leave out details such as memory addresses, so that the same
- * fault in two runs compares equal.
+ * decides the signature. Signatures leave out details such as memory addresses and the code offsets
+ * of stack frames, so that the same fault in two runs compares equal.
  */
 #include "Runs.h"
 
@@ -45,17 +45,24 @@
 }
 
 // "    #3 0x55d0c1 in pp::LoadReviste::DeleteCharacter() /src/stage/LoadReviste.cpp:139:5"
-// -> "pp::LoadReviste::DeleteCharacter()"; nothing for a line that is no stack frame.
+// -> "pp::LoadReviste::DeleteCharacter()"
+// "    #4 0x7f21a4 in CopyRow+0x1c (/usr/lib/libdraw.so+0x8f1c)"
+// -> "CopyRow"
+// "    #5 0x7f21a9  (/usr/lib/libdraw.so+0x9a40)"
+// -> "", a frame whose function the sanitizer could not name.
+// Nothing for a line that is no stack frame.
 std::optional<std::string> FrameFunction(const std::string& line) {
     size_t hash = line.find_first_not_of(' ');
     if (hash == std::string::npos || line[hash] != '#') return std::nullopt;
     size_t in = line.find(" in ", hash);
-    if (in == std::string::npos) return std::nullopt;
+    if (in == std::string::npos) return std::string();
     std::string rest = line.substr(in + 4);
-    // The source path is absolute, so a space and a slash mark where the function's name ends. A
-    // frame without that mark keeps its whole text.
-    size_t file = rest.find(" /");
-    if (file != std::string::npos) rest = rest.substr(0, file);
+    // Paths are absolute, so the function's name ends before " /" when the source file is known and
+    // before " (/" when only the module is. In the second case an offset into the function can
+    // stand in between; it goes too, as the line number does with the source path. A frame without
+    // any of these marks keeps its whole text.
+    for (const char* mark : {" /", " (/", "+0x"})
+        if (size_t end = rest.find(mark); end != std::string::npos) rest.resize(end);
     return rest;
 }
 
@@ -84,6 +91,9 @@
             continue;
         }
         inStack = true;
+        // A frame without a name, as from a stripped library, still belongs to the stack: the
+        // game's own frame can come after it.
+        if (f->empty()) continue;
         if (f->find("pp::") != std::string::npos) return *f;
         if (fallback.empty() && !SanitizerOwn(*f)) fallback = *f;
     }
@@ -195,9 +205,12 @@
         if (size_t at = line.find(kAsan); at != std::string::npos) {
             std::istringstream words(line.substr(at + kAsan.size()));
             std::string kind;
-            // Takes just the first word, as "heap-use-after-free" from "heap-use-after-free on
-            // address 0x...", since the address changes between runs.
+            // Takes just the first word for most kinds, as "heap-use-after-free" from
+            // "heap-use-after-free on address 0x...", since the address changes between runs.
             words >> kind;
+            // "attempting double-free on 0x..." and "attempting free on address which was not
+            // malloc()-ed: 0x..." begin alike, so only the second word tells these faults apart.
+            if (std::string what; kind == "attempting" && words >> what) kind += " " + what;
             f.signature = "AddressSanitizer " + kind + " in " + FirstOwnFrame(lines, i + 1);
             f.message = line.substr(at);
             return f;
